The shock rules treat a two-hex unit as if only one of its hexes counted. When it chooses whom to attack, it measures distance from its first hex alone, so it can pass over an enemy right beside its second hex. After combat it can advance with one half onto a target hex that another unit still occupies. Once it has advanced, enemy leaders next to its second hex only are not forced to withdraw.

Both hexes should count for target choice and for forced leaders, and an occupied target should stop the advance. One-hex units must behave as they do now.

I start with target choice. chooseShockTarget walks the first non-empty list and computes distance as hexDistance from hex_ to the candidate h. Nothing in that computation looks at secondHex_. The comment above the function promises the hex nearest "this unit", but for a two-hex unit the code delivers the hex nearest its first hex. The script library takes this answer as the computer's choice, so the mistake decides which enemy gets attacked.

Here is an example with two candidates in the same list. Hex B comes first and lies 2 hexes from hex_ and 3 from secondHex_. Hex A comes second and lies 2 from hex_ but 1 from secondHex_. Today B sets nearest to 2, then A also measures 2, fails the strict comparison and is dropped, so the function returns B. Measured from the closer half, B is 2 and A is 1, so A replaces B and is returned.

The measurement belongs in a small function in the file's unnamed namespace that takes the landscape, both of the unit's hexes and the candidate. getSecondHex is documented as -1 for a unit that covers one hex, so a negative second hex simply means the first distance is the answer. For one-hex units the value is therefore exactly what hexDistance returns now. I pick the smaller value with a plain comparison, which avoids a new include for one call.

Ties need some thought. The rule that the first listed hex wins among equals stays, but for a two-hex unit there will be different ties. An enemy touching only the second hex and an enemy touching only the first both measure 1 now, and whichever is listed first wins. Today the one beside the first hex always wins that pair. I think the new result is right, because neither enemy is really closer to the unit. The distance in the trace line becomes the measured one as well.

The advance is the more serious part. The comment above AdvanceAfterCombat says it returns 0 when a unit blocks the way. In the two-hex code, the case where only the left half touches the target does test holdsOtherUnit(targetHex). The other two cases do not. When both halves touch the target, the code tests only the right half's landing hex, or the left half's in the mirrored move. When only the right half touches it, the code tests only the hex the left half slides to.

Take the right-only case as the second example. The target still holds a unit, and the hex that across gives for the left half is on the map and free. Today left passes both tests, path becomes the line from here to left, the function goes on to move the unit, and the right half comes down on the occupied target. With the target tested too, the path is found but the occupied target is noticed, and the function returns 0 before any move.

The smallest repair would add the missing test to the two branches that lack it. I decide against that, because three branches each spelling out their own subset of the same tests is how the gap arose. All three cases are really one question: which half leads, and where does the other half land? So I compute both landing hexes once. right is filled in only if the left half touches the target, and left only if the right half does. Otherwise each stays at -1.

The order of preference must survive this. When both halves touch the target, the left half leads if the right half's landing hex is usable, and only otherwise does the right half lead. Testing right first and left second gives that order. It also covers the one-sided cases, because the option that does not apply is -1 and drops out. The lines walked are the same as today: from here to targetHex when the left half leads, and from here to left when the right half leads.

With the path chosen, a single test of targetHex serves every case. Trying the mirrored move when the target is occupied would not help, since whichever half leads ends up on the target. I place this test after the landing hexes rather than before them. In the left-only case the present code reports the map edge or a blocked right side before it looks at the target, and this order keeps the same trace line when several obstacles coincide.

I also want the existing trace texts to stay as they are, since they explain why a unit held still. In the refusal branch, the landing hex that decides the wording is left when the right half touches the target, and right when only the left half does, which matches the hex tested last today. For an occupied target, the left-only case keeps its own sentence. The other cases reuse the line about units in the way, which is true there too.

A target that touches neither half must still be refused quietly. Both landing hexes are then -1, neither path is set, and the refusal branch is skipped because it requires besideLeft or besideRight. The occupancy test is skipped as well, because it requires a non-empty path. The code then reaches the check that path.count() is below 2 and returns 0, as it does today. The comment above that check stays accurate.

The last part is what happens after the move. The code collects hexesAround for hex_ and looks at the first occupant of each of those hexes. ForceOW already takes an enemy second hex as well as a first, so the withdrawal is meant to consider both halves, yet a leader touching only the right half is never found. I join the ring around secondHex_ to the first ring, under the condition doubleSized_ && secondHex_ >= 0, and both hexes are read after the move.

The two rings overlap, so appending one to the other would visit the shared hexes twice and could force the same leader twice from the same spot. unionWith adds only values not yet in the list and keeps the first ring's order, so each hex is visited once. The unit's own two hexes appear in the rings, but the loop ignores occupants that are not enemy leaders, so I expect no harm there. A leader that withdraws probably gets clear of both halves, because ForceOW is told both, but it is worth checking that none lands on a hex still to be visited.

Tests should use a two-hex attacker throughout. For the choice, they need an enemy nearer to the second hex, plus a tie between one enemy beside each half. For the advance, they need an occupied target with both halves touching it and with only the right half touching it, each expecting 0 and an unmoved unit, beside the same positions with the target empty expecting 1. A leader beside only the second hex after the move should be forced, and one next to both halves should be forced once. A one-hex attacker in similar positions should give the results it gives now.

@@ -20,13 +20,23 @@
 constexpr std::int16_t RotateAnticlockwiseItem = 220, RotateClockwiseItem = 221, RestoreCohesionItem = 214,
                        AboutFaceItem = 235;
 
+// The distance to a hex from the nearer of the hexes a unit covers; secondHex is -1 for a unit that
+// covers one hex.
+int distanceFromUnit(const VaelLogicalLandscape& landscape, std::int16_t hex, std::int16_t secondHex,
+                     std::int16_t to) {
+    const int fromFirst = landscape.hexDistance(hex, to);
+    if (secondHex < 0) return fromFirst;
+    const int fromSecond = landscape.hexDistance(secondHex, to);
+    return fromSecond < fromFirst ? fromSecond : fromFirst;
+}
+
 } // namespace
 
 // Files each attackable hex into the first category its first unit fits, in the order: routing,
 // within 2 hits of routing, attacker superior, column above 4. It then returns the hex nearest
-// this unit from the first non-empty list, or -1 when every list is empty. A unit fitting several
-// categories lands only in the earliest; a routing enemy the attacker is also superior to goes
-// only to list 0.
+// this unit from the first non-empty list, or -1 when every list is empty. A two-hex unit is
+// measured from whichever of its hexes is closer. A unit fitting several categories lands only in
+// the earliest; a routing enemy the attacker is also superior to goes only to list 0.
 std::int16_t Combat::chooseShockTarget() {
     auto& trace = debugStream();
     // Called before attackHexes_ is walked, so the walk sees what the movement pass left in it.
@@ -69,7 +79,8 @@
         int nearest = 1000;
         ListIterator<short> hexes(lists[i]);
         for (short h = 0; hexes.next(h);) {
-            const int distance = landscape_->hexDistance(static_cast<std::int16_t>(hex_), h);
+            const int distance =
+                distanceFromUnit(*landscape_, static_cast<std::int16_t>(hex_), secondHex_, h);
             // Only a strictly closer hex replaces the best, so among equally distant hexes the one
             // listed first wins. The start value of 1000 lets the first hex set the best, unless
             // every distance is 1000 or more; in that case -1 is returned.
@@ -147,8 +158,8 @@
 // Moves the unit toward targetHex after combat and returns 1. It returns 0 without moving if the
 // unit is off the map or the target is invalid, if a charging unit has either half in an enemy
 // zone of control, or if a unit blocks the way. A one-hex unit walks the hex line to the target; a
-// two-hex unit picks a line that leaves room for both halves. Once moved, each adjacent enemy
-// leader is made to ForceOW.
+// two-hex unit picks a line that leaves room for both halves, one of them on the target. Once
+// moved, each enemy leader found next to either half is made to ForceOW.
 std::int16_t Combat::AdvanceAfterCombat(std::int16_t targetHex, std::int16_t inCharge) {
     auto& trace = debugStream();
     trace << "Here in AdvanceAfterCombat" << std::endl;
@@ -184,59 +195,36 @@
         };
         const bool besideLeft = landscape_->hexDistance(here, targetHex) == 1;
         const bool besideRight = landscape_->hexDistance(secondHex_, targetHex) == 1;
-        // Target next to both halves: first the left half steps into the target and the right half
-        // moves one step the same way. If that right hex is off the map or occupied, the mirror is
-        // tried instead: the right half takes the target and the left half the hex beside it.
-        if (besideLeft && besideRight) {
-            const std::int16_t right = across(secondHex_, here, targetHex);
-            if (right >= 0 && !holdsOtherUnit(right)) {
-                path = landscape_->hexLine(here, targetHex);
-            } else {
-                const std::int16_t left = across(here, secondHex_, targetHex);
-                if (left < 0) {
-                    trace << "Didn't advance because of the edge of the map..." << std::endl;
-                    return 0;
-                }
-                if (holdsOtherUnit(left)) {
-                    trace << "Couldn't move because there are units in the way" << std::endl;
-                    return 0;
-                }
-                path = landscape_->hexLine(here, left);
-            }
-        }
-        // Reached when no path was set above and only the left half touches the target. Both the
-        // target and the right half's matching hex must be on the map and free.
-        if (path.isEmpty() && besideLeft) {
-            const std::int16_t right = across(secondHex_, here, targetHex);
-            // The right half would have nowhere to stand off the map.
-            if (right < 0) {
+        // The half that leads takes the target and the other half moves one step the same way: right
+        // is where the right half lands when the left one leads, left where the left half lands when
+        // the right one leads. Each is -1 when its leading half does not touch the target or when
+        // the landing hex is off the map.
+        const std::int16_t right = besideLeft ? across(secondHex_, here, targetHex) : std::int16_t{-1};
+        const std::int16_t left = besideRight ? across(here, secondHex_, targetHex) : std::int16_t{-1};
+        // The left half leads if it can; the right half leads only when that way is closed.
+        if (right >= 0 && !holdsOtherUnit(right)) {
+            path = landscape_->hexLine(here, targetHex);
+        } else if (left >= 0 && !holdsOtherUnit(left)) {
+            path = landscape_->hexLine(here, left);
+        } else if (besideLeft || besideRight) {
+            // No way is open; the trace tells what closed the last one tried.
+            if ((besideRight ? left : right) < 0)
                 trace << "Didn't advance because of the edge of the map..." << std::endl;
-                return 0;
-            }
-            if (holdsOtherUnit(right)) {
+            else if (besideLeft && besideRight)
+                trace << "Couldn't move because there are units in the way" << std::endl;
+            else if (besideLeft)
                 trace << "Left was the only way and someone is in the way on the right..." << std::endl;
-                return 0;
-            }
-            if (holdsOtherUnit(targetHex)) {
+            else
+                trace << "Right was the only way and someone was there.." << std::endl;
+            return 0;
+        }
+        // Whichever half leads ends on the target, so a unit still standing there bars both ways.
+        if (!path.isEmpty() && holdsOtherUnit(targetHex)) {
+            if (besideRight)
+                trace << "Couldn't move because there are units in the way" << std::endl;
+            else
                 trace << "Left was the only way and someone is in the way on the left..." << std::endl;
-                return 0;
-            }
-            path = landscape_->hexLine(here, targetHex);
-        }
-        // Only the right half touches the target. The left half must slide to its neighbour in the
-        // right-to-target direction, and that hex must be on the map and free; the line is walked
-        // to that hex.
-        if (path.isEmpty() && besideRight) {
-            const std::int16_t left = across(here, secondHex_, targetHex);
-            if (left < 0) {
-                trace << "Didn't advance because of the edge of the map..." << std::endl;
-                return 0;
-            }
-            if (holdsOtherUnit(left)) {
-                trace << "Right was the only way and someone was there.." << std::endl;
-                return 0;
-            }
-            path = landscape_->hexLine(here, left);
+            return 0;
         }
     }
     // A target out of reach gives no line to walk.
@@ -247,9 +235,11 @@
     Container<short> number(static_cast<short>(unitNumber_));
     movementFinished(path, BusMessage(RegisteredMessage::getId(msg::AdvancingDone)), &number, 0);
     advancing_ = 0;
-    // hex_ is read after the move, so the leaders forced are those next to the new position. Only
-    // the first occupant of each hex is checked.
+    // hex_ and secondHex_ are read after the move, so the leaders forced are those next to the new
+    // position. Only the first occupant of each hex is checked. The rings around the two halves
+    // overlap; the union visits each shared hex once.
     List<short> around = hexesAround(static_cast<std::int16_t>(hex_));
+    if (doubleSized_ && secondHex_ >= 0) around = around.unionWith(hexesAround(secondHex_));
     ListIterator<short> it(around);
     for (short h = 0; it.next(h);) {
         const VaelUnit* first = landscape_->firstOccupant(h);
